The start-up tests end the program in only one way, by calling `close()` on the main window. The user can also leave through the Zamknij item of the menu, and the desktop can ask the program to quit, but neither is tried here. If one of them skipped the engine's end, these tests would still pass. Please hold all three ways to the checks on the program's end that exist now, with each way recognisable in the test report; those tests may be renamed. Please also show that closing the playlist window leaves the program running.

Two tests describe how the program ends. One shows the playlist window, closes the main window and expects `Startup::run()` to return 0. The other closes the main window and checks that `Zakoncz` reaches the engine while `Form1` and `Form2` still exist. Both use a 50 ms timer whose lambda calls `Form1->close()` directly, so everything they establish is established for that one call.

The program has two more ways out. The main window's menu has the `Zamknij1` action, and `Startup::windowActions()` gives the desktop a `quit` function that is documented to act as that menu item does. They probably all come down to the same `close()`, but nothing here holds them to it. A `quit` that left the loop by a shorter path, or a menu item whose handler also told the engine to stop, would pass unnoticed.

The expectations are already the right ones, and only the action inside the timer differs. I therefore want the existing test bodies to run once for each way of closing. The framework has value-parameterised tests for exactly this. The alternative is a loop over the ways inside each test, but then all the ways would share one test and one record of engine calls. I would have to reset the engine by hand between rounds, and a failure would not say which way caused it. Copying the bodies would be worse, because the copies could drift apart.

So I add a small `WayToClose` struct with a name and a plain function pointer, and a table of three ways: `Window` calls `Form1->close()`, `Menu` triggers `Form1->Zamknij1`, and `Desktop` calls `Startup::windowActions().quit()`. A function pointer is enough because none of the three lambdas captures anything. They read `Form1` only when they are called, which matters because no window exists while the table is being set up.

The new fixture `ProgramEnd` derives from `ProgramLife` and takes the parameter through `WithParamInterface`. It inherits the existing teardown, which clears the observer before the windows are destroyed. That order still matters in the `Zakoncz` test, whose observer holds a reference to a local variable. Each parameter value is a test of its own with its own setup and teardown, so one way's calls cannot be mistaken for another's.

Take the menu as an example, and suppose that triggering `Zamknij1` recorded `Stop()` before the program ended. Under the present lines no test triggers the action, so both tests pass. Under the new lines the `Menu` instance of the first test meets a call whose function is `Stop`, and `EXPECT_NE(call.function, "Stop")` fails. The `Window` instance still passes, so the report itself points at the menu.

Now suppose that `quit` ended the loop only after the windows were gone. At the moment of `Zakoncz`, `windowsAtZakoncz` would be false, and the `Desktop` instance of the second test would fail. Today the same fault gives two passing tests. In a healthy program all three instances see both pointers set at that moment, just as the single test does now.

The names need some care. Without a generator the framework numbers the instances, and a suffix such as `/1` tells a reader nothing. I pass a generator that returns the entry's name, so the suffix becomes `/Menu`. I also define `PrintTo`, because the default printing of an unknown struct shows its raw bytes. Those bytes would contain addresses, which can differ from run to run and would leak into any listing that includes the parameter's text. This needs `<ostream>`, and I include `<string>` for the generator's result.

One visible consequence is that the two existing tests move from the `ProgramLife` suite to `ProgramEnd` and gain a prefix and a suffix. A filter that names them under the old suite would no longer select them. Whether any build script does so still has to be checked. The descriptive middle part of each name stays as it is, and so does every expectation inside the tests.

The opposite case deserves its own test. The first test opens the playlist window to show that it does not keep the program alive, but nothing shows that closing it leaves the program alone. The new test shows and closes `Form2`, and then waits another 50 ms before it looks. The second timer notes that it was reached and whether `Form2` is still visible, and then closes the main window so that the run can finish. Checking straight after `Form2->close()` would prove little, since a request to leave the loop takes effect only once control returns to it.

That second timer uses `Form1` as its context object. If closing the playlist window did end the program, `Form1` would be destroyed and the pending callback would go with it. It could then neither write to the locals of a finished test nor call `close()` on a null pointer. `loopStillGoing` would keep its initial false and the test would fail cleanly. In a healthy program the flag becomes true, `playlistWindowVisible` becomes false and `run()` returns 0.

One limit remains: a way of closing that does nothing at all leaves `run()` in its loop, so the test hangs instead of failing. The present tests behave the same way if `Form1->close()` stops working. I do not add a watchdog, because forcing the loop to quit would be a further way of ending the program and would blur what these tests measure. The cost of the wider coverage is small: the two bodies run six times in place of two, each with a 50 ms wait before the close.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,33 @@
         Startup::destroyWindows();
     }
 };
+
+// One way the program is asked to end, taken once its loop is going.
+struct WayToClose {
+    const char* name; // the last part of the test's name, so letters and digits only
+    void (*close)();
+};
+
+// Without this the framework prints the bytes of the struct, addresses among them, and they may
+// differ from one run to the next.
+void PrintTo(const WayToClose& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The windows are looked up when a way is taken: none exists yet while this table is made.
+const WayToClose waysToClose[] = {
+    {"Window", [] { Form1->close(); }},
+    {"Menu", [] { Form1->Zamknij1->trigger(); }},
+    {"Desktop", [] { Startup::windowActions().quit(); }},
+};
+
+// What holds for the program's end, whichever way it was asked for.
+struct ProgramEnd : ProgramLife, ::testing::WithParamInterface<WayToClose> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgramEnd, ::testing::ValuesIn(waysToClose),
+                         [](const ::testing::TestParamInfo<WayToClose>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ProgramLife, TheMainWindowComesFirstAndHandsItsHandleToTheEngine) {
     QObject* windowAtUchwyt = nullptr;
@@ -59,12 +88,12 @@
     EXPECT_EQ(Form1->czas_calkowity, 0);
 }
 
-TEST_F(ProgramLife, ClosingTheMainWindowEndsTheProgramWithoutTellingTheEngine) {
+TEST_P(ProgramEnd, ClosingTheMainWindowEndsTheProgramWithoutTellingTheEngine) {
     // The windows do not exist yet; run creates them, and the timer fires once its loop is going.
     // The playlist window is opened first to show that it does not keep the program alive.
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, [way = GetParam()] {
         Form2->show();
-        Form1->close();
+        way.close();
     });
     EXPECT_EQ(Startup::run(), 0);
     EXPECT_EQ(Form1, nullptr);
@@ -76,14 +105,14 @@
     }
 }
 
-TEST_F(ProgramLife, TheEngineEndsAfterTheLoopWhileBothWindowsStillExist) {
+TEST_P(ProgramEnd, TheEngineEndsAfterTheLoopWhileBothWindowsStillExist) {
     bool windowsAtZakoncz = false;
     // Noted at the moment of the call, because after run both pointers are null again.
     RecordingEngine::setObserver([&](const RecordingEngine::Call& call) {
         if (call.function == "Zakoncz")
             windowsAtZakoncz = Form1 != nullptr && Form2 != nullptr;
     });
-    QTimer::singleShot(50, [] { Form1->close(); });
+    QTimer::singleShot(50, [way = GetParam()] { way.close(); });
     EXPECT_EQ(Startup::run(), 0);
     const auto calls = RecordingEngine::callTexts();
     // Exactly one such call, and the next check makes it the last of all, so nothing reaches the
@@ -91,6 +120,26 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zakoncz()"), 1);
     EXPECT_EQ(calls.back(), "Zakoncz()");
     EXPECT_TRUE(windowsAtZakoncz);
+}
+
+TEST_F(ProgramLife, ClosingThePlaylistWindowLeavesTheProgramRunning) {
+    bool loopStillGoing = false;
+    bool playlistWindowVisible = true;
+    QTimer::singleShot(50, [&] {
+        Form2->show();
+        Form2->close();
+        // Looks a little later, since a loop told to end does so only after this handler returns.
+        // The timer belongs to the main window: had the program ended, it would go with the
+        // window and never touch the locals of this test.
+        QTimer::singleShot(50, Form1, [&] {
+            loopStillGoing = true;
+            playlistWindowVisible = Form2->isVisible();
+            Form1->close();
+        });
+    });
+    EXPECT_EQ(Startup::run(), 0);
+    EXPECT_TRUE(loopStillGoing);
+    EXPECT_FALSE(playlistWindowVisible);
 }
 
 TEST_F(ProgramLife, AnErrorEscapingStartUpIsShownAndTheProgramStillReturnsZero) {
